The payment guide test never asks about a company whose parameter row says it does not inform guides, or about an order whose own guide has no number while another order's has one. Cover both cases, so that a wrong answer about collection guides is caught.

The present test asks `existeGuiaRecolhimento` three questions. For order 36501 and company 1 it expects false while `numero_guia` is null and true once it is `GR-1`; for company 2 it expects false. The message on that last check speaks of a company that does not inform guides, but company 2 simply has no row in the parameters. The `informar_guia_recolhimento` value of company 1 is 1 from start to finish, so nothing shows that a 0 is respected. There is also only one guide row, so nothing shows that the number found belongs to the order asked about.

Two wrong implementations make the gap concrete. One that only checks that the company has a parameter row gives false, true, false today and passes; with the value set to 0 it still answers true for (36501, 1), and the new check fails. One that looks for any numbered guide without regard to the order also passes today; asked about (36502, 1) it finds `GR-1` and answers true where false is expected.

I extend this test because its rows are already in the state I need: after the company 2 question, 36501 has its number and company 1 informs guides. Order 36502 gets a guide row of its own with a null number, which is stricter than an order with no guide at all. For the switch I update company 1's existing row instead of adding one for company 2, so the value is the only thing that differs between the two answers. Setting it to 0 and then back to 1 also shows that the false comes from the switch and not from the guide having been lost.

The expectations follow from the method's contract, which is that the company asks for the guides and the order has one. The comment that counts three questions has to be rewritten, and the company 2 message should say that the parameter row is missing. The existing checks keep their arguments and expected answers.

@@ -120,15 +120,26 @@
     EXPECT_FALSE(tela->possuiMDFeAtivo(0, 99999));
 }
 
-// The same guide row is asked about three times: with a null number it does not count, with GR-1
-// it does, and for company 2, which has no row in the parameters, it does not count again.
+// The guide of order 36501 does not count with a null number, counts with GR-1, and does not count
+// for company 2, which has no row in the parameters. Order 36502 then has a guide without a number
+// beside the numbered one of 36501, and last the switch of company 1 itself goes off and on again.
 TEST_F(GanchosViagem, PaymentGuidesCountOnlyWithTheirNumber) {
     sql(QStringLiteral("INSERT INTO palun_pec.parametro_ordem_compra_gado (codigo_empresa, informar_guia_recolhimento) VALUES (1, 1)"));
     sql(QStringLiteral("INSERT INTO palun_pec.ordem_compra_guia_rec_icms (id_guia, id_ordem_compra_gado) VALUES (36501, 36501)"));
     EXPECT_FALSE(tela->existeGuiaRecolhimento(36501, 1)) << "a guide row without its number";
     sql(QStringLiteral("UPDATE palun_pec.ordem_compra_guia_rec_icms SET numero_guia = 'GR-1' WHERE id_guia = 36501"));
     EXPECT_TRUE(tela->existeGuiaRecolhimento(36501, 1));
-    EXPECT_FALSE(tela->existeGuiaRecolhimento(36501, 2)) << "a company that does not inform guides";
+    EXPECT_FALSE(tela->existeGuiaRecolhimento(36501, 2)) << "a company without a row in the parameters";
+    sql(QStringLiteral("INSERT INTO palun_pec.ordem_compra_guia_rec_icms (id_guia, id_ordem_compra_gado) VALUES (36502, 36502)"));
+    EXPECT_FALSE(tela->existeGuiaRecolhimento(36502, 1)) << "the number belongs to the guide of another order";
+    // The parameter row stays and only its value changes. Back at 1 the guide counts again, so the
+    // answer at 0 comes from the switch and not from the guide.
+    for (const int informar : {0, 1}) {
+        SCOPED_TRACE("informar_guia_recolhimento = " + std::to_string(informar));
+        sql(QStringLiteral("UPDATE palun_pec.parametro_ordem_compra_gado SET informar_guia_recolhimento = :1 WHERE codigo_empresa = 1"),
+            {informar});
+        EXPECT_EQ(tela->existeGuiaRecolhimento(36501, 1), informar == 1);
+    }
 }
 
 }  // namespace
